Mistakes in the splash logo list are silent today. If logos/logos.xml is missing or malformed, or a logo's image does not load, the logos are simply absent. A backcolor or duration that is not a proper number is replaced or cut short without a word. Whoever edits the list has to guess what went wrong. Please report these cases on stderr, with the line for a parse failure, the image path for a failed load, and the path and the bad text for an attribute. Loading results and startup behaviour must stay as they are.

The splash list is hand-written XML, and the code that reads it tolerates mistakes without saying so. The default constructor calls `scanXML` only when `readWhole` succeeds, and otherwise goes straight on to `start`. `scanXML` returns false when pugixml rejects the text, and its comment even says that the trace of the parser's description writes nothing. An image whose atlas is null is skipped with a bare `continue`. Three quite different mistakes can therefore look the same on screen: a logo, or the whole sequence, is not there.

The attributes hide mistakes in a subtler way. `backColor` comes from `std::strtoul` with a null end pointer, so the code cannot tell whether the text was a number at all. With `backcolor="#336699"` the conversion stops at the first character and gives 0, so the logo gets 0xFF000000, the same opaque black as when the attribute is absent. For `duration`, `as_float` turns a text such as "abc" into 0, and the line after it turns a negative value into 0 as well. The logo then holds for no time, and nothing explains why.

The tolerance itself is right, and I want to keep it. A broken splash list should not stop the game, and `GameServices.cpp` creates the object with a plain `new SplashShower()`, so it expects no failure from the constructor. Throwing, or dropping a logo because its colour is misspelt, would make a cosmetic mistake worse. `scanXML` also keeps its contract of returning false when the list does not parse. What is missing is only the explanation, so I add messages and leave the resulting values alone.

The messages go to stderr through one small function, `reportProblem`, which puts "ruvo::SplashShower: " in front of the text. The old comment suggests that the loaders have a trace of their own, but it also says that this trace writes nothing, so relying on it would not help. `scanXML` also accepts a text that was read elsewhere, so its parse message speaks of "the logo list" and does not claim a path. Only the constructor, which really asks for `kListPath`, names that file.

For a parse failure, pugixml supplies a description and an offset. A raw offset is awkward in an editor, so I turn it into a line number by counting the newlines before it, starting from line 1. The loop is also bounded by `length`, because pugixml may convert the encoding internally, and an offset into the converted text could then lie beyond the input. In that encoding case the line is only approximate. If an image element is left open and the mismatch is found at `</logos>` on the third line, the present code just returns false. The new code returns false too, but first prints a message that says line 3 and gives pugixml's description.

For the attributes I check where the conversion stopped. `convertedAll` is true only if at least one character was used and the end of the text was reached. For `filename="title"` with `backcolor="#336699"`, the colour is still 0xFF000000, but the output now says that `logos/title` has a backcolor "#336699" that is not a hexadecimal number. An absent backcolor reads as an empty text, converts to 0 and stays opaque black, and the test on `back` keeps it quiet.

`duration` still gets its value from `as_float`, so the default of 1 second is untouched. A separate `std::strtod` only judges the text. With `duration="2,5"`, in a locale whose decimal separator is the point, the logo holds for 2 seconds both before and after, but now the comma is pointed out. A duration of "-1" is reported and still becomes 0. The condition `!(seconds >= 0.0)` also catches a text that converts to not-a-number, which the existing clamp already sends to 0.

A test should pin down that the results do not move: the "#336699" logo is opaque black, "abc" and "-1" give a duration of 0, and malformed text makes `scanXML` return false. If stderr can be captured, the line number is worth checking too. It still has to be checked whether `TextureAtlas::load` reports failures itself; if it does, the message here would be partly redundant but harmless.

@@ -36,6 +36,18 @@
 // ARGB colours; the alpha byte 0xFF keeps every fade and back colour opaque.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Problems of the logo list go to stderr; the splash screen carries on with what could be read.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "ruvo::SplashShower: %s\n", problem.c_str());
+}
+
+// Whether a number conversion of text that stopped at end used all of a non-empty text.
+bool convertedAll(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
 
 } // namespace
 
@@ -124,6 +136,8 @@
     // A missing or unreadable list leaves no logos, and start then requests state 2 straight away.
     if (readWhole(velmara::filesystem::findFile(velmara::String(kListPath)), bytes))
         scanXML(bytes.data(), bytes.size());
+    else
+        reportProblem(std::string(kListPath) + " is missing or cannot be read");
     start();
 }
 
@@ -154,24 +168,41 @@
 {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text, length);
-    // The loaders' trace of "ruvo::SplashShower::scanXML" with the parser's
-    // description writes nothing; the list simply stays empty.
-    if (!parsed)
+    // A text that does not parse adds no logo; the message gives the line the parser stopped at.
+    if (!parsed) {
+        size_t line = 1;
+        for (size_t i = 0; i < length && i < static_cast<size_t>(parsed.offset); ++i) {
+            if (text[i] == '\n')
+                ++line;
+        }
+        reportProblem("the logo list does not parse at line " + std::to_string(line) + ": " + parsed.description());
         return false;
+    }
     // Only image children of the top-level logos element count, in document order.
     for (pugi::xml_node image = document.child("logos").child("image"); image; image = image.next_sibling("image")) {
         std::string name = std::string(kListFolder) + image.attribute("filename").value();
         velmara::video::TextureAtlas* atlas = velmara::video::TextureAtlas::load(name.c_str(), nullptr);
-        if (atlas == nullptr)
+        if (atlas == nullptr) {
+            reportProblem("cannot load the logo image " + name);
             continue;
+        }
         SplashLogo* logo = new SplashLogo(atlas);
         logo->stretch = image.attribute("stretch").as_bool(false);
         pugi::xml_attribute back = image.attribute("backcolor");
         // An absent backcolor gives opaque black; "336699" gives 0xFF336699, since the alpha is
         // forced to opaque whatever the text says.
-        logo->backColor = (back ? static_cast<uint32_t>(std::strtoul(back.value(), nullptr, 16)) : 0u) | kOpaqueBlack;
+        const char* backText = back.value();
+        char* end = nullptr;
+        logo->backColor = static_cast<uint32_t>(std::strtoul(backText, &end, 16)) | kOpaqueBlack;
+        if (back && !convertedAll(backText, end))
+            reportProblem(name + ": backcolor \"" + backText + "\" is not a hexadecimal number");
         logo->skippable = image.attribute("esc").as_bool(true);
-        float duration = image.attribute("duration").as_float(1.0f);
+        pugi::xml_attribute hold = image.attribute("duration");
+        float duration = hold.as_float(1.0f);
+        const char* holdText = hold.value();
+        double seconds = std::strtod(holdText, &end);
+        if (hold && (!convertedAll(holdText, end) || !(seconds >= 0.0)))
+            reportProblem(name + ": duration \"" + holdText + "\" is not a number of seconds from 0 up");
         // Negative, and a text that is no number at all, hold for no time.
         logo->duration = duration >= 0.0f ? duration : 0.0f;
         // Every logo starts at the beginning of its fade-in; start rewinds only the first one
